A seed source with an argument text longer than 31 characters, in a call that the script tables contain, does not stop the script_api seed builder. The result of writing the call is ignored, so the seed is saved with that call cut off in the middle, and the calls after it are read from the wrong position. The builder should report failure in that case instead of producing such a seed. Calls whose library or function is not found must still be left out without an error, and sources within the limit must give the same seeds as now.

PutCall returns false for two different situations. One is that the library or function is not callable, which is expected when a build lacks a library. The other is that PutArgument refuses an argument. BuildCalls discards the result, and its comment justifies that only for the first situation: a call that is not found adds nothing, so the loop can go on. That reasoning does not hold for a refused argument.

By the time PutArgument refuses a text, part of the call is already in bytes. PutCall has pushed the argument count before it enters the argument loop, and PutArgument puts the kind first and the operand after it. A refused text therefore leaves the call's header and a lone kind byte, with no length byte and no letters. BuildCalls then appends the next call directly behind that, and its check for empty bytes does not help, because bytes is not empty.

Take a source with Game.SetDefaultPath and a 32-character text, followed by Game.LoadScenario. Today the first call contributes its header with a count of 1 and then the byte 7, which is E_ARG_TEXT. The next byte is the library index of the second call, which is 0 for Game while that library is the first in the list. The input format has a length byte after E_ARG_TEXT, so the target probably reads that 0 as an empty text and takes the high byte of the function index as the next library. Everything after it is shifted by one byte. With the new lines, PutCall returns E_CALL_REFUSED for the first call, BuildCalls returns false, and no seed is added for that source.

The same source with a 31-character text is within the limit. PutCall returns E_CALL_WRITTEN for that call, the bytes are the same as before, and the seed is added under its usual name. The encoding itself must not change, because the target reads these bytes in a fixed format.

I cannot simply end the build whenever PutCall returns false. That would turn a missing library into an error, although leaving such calls out is intended. A bool that is true for both a written call and a skipped one would work, but its meaning would be easy to misread. An enum with three values says what happened to the call, and BuildCalls only has to test for E_CALL_REFUSED.

Another option is to cut bytes back to the start of the refused call and go on with the next one. The seed would then be well formed, but it would lack a call that its author wrote, and nobody would be told. A text that is too long is a mistake in the source table, not a property of the build, so failure is the better answer. TSeedBuilder already defines false as a writer having failed, so the registered builder's signature stays the same. Since the string is dropped on that path, there is no need to restore it, but the comments have to say that its contents are incomplete.

Two limits of this remain. A text that is too long in a call that is not found is still not noticed, because PutCall never reaches its arguments, and the comment above kSources should not promise more than that. Seeds added for earlier sources also stay in out when the build fails, exactly as they do for a source with no bytes. Whoever runs the builders therefore has to respect the false result, which the seed tool probably does already, but that still has to be checked.

A test should pin down that the script_api builder returns true for the present table, which also confirms that the texts in the calls it finds keep to the limit. While working on this I can lengthen one text to 32 characters and expect false, then shorten it to 31 and expect true. A misspelt function name next to a valid call should still give a seed that holds only the valid call.

@@ -47,9 +47,10 @@
 };
 
 // Each entry becomes one seed. Keep each argument text at 31 characters or fewer, the limit in
-// PutArgument, and spell library and function names exactly as in the tables, since PutCall
-// compares them with case. Function names are not stored in the seed, so that limit does not apply
-// to them.
+// PutArgument: a longer one in a call that is found ends the build of the seeds with false. Spell
+// library and function names exactly as in the tables, since PutCall compares them with case and a
+// call it does not find is left out. Function names are not stored in the seed, so that limit does
+// not apply to them.
 const SSeedSource kSources[] = {
     {"load_scenario",
      {{"Game", "SetDefaultPath", {Text("DemoA/")}},
@@ -171,7 +172,8 @@
       {"GUI", "StartDragNDrop", {Text("Panel.Label")}}}},
 };
 
-// Appends the argument's bytes; false for a text the input cannot hold.
+// Appends the argument's bytes; false for a text the input cannot hold. The kind byte is already in
+// bytes by then, so they are no longer a valid input.
 bool PutArgument(std::string& bytes, const SArg& arg) {
     // The kind goes first and its operand, if it has one, after it. Text("Hero") becomes six
     // bytes: the kind, the length 4 and the four letters.
@@ -203,9 +205,20 @@
     }
 }
 
-// The call's bytes; false when the library or function is not callable (a
-// library the build lacks leaves its calls out).
-bool PutCall(std::string& bytes, const std::vector<fuzz::SScriptApiLibrary>& libraries, const SCall& call) {
+// What became of a call given to PutCall.
+enum ECallResult {
+    // The whole call was appended.
+    E_CALL_WRITTEN,
+    // The library or function is not callable (a library the build lacks leaves its calls out).
+    // Nothing was appended.
+    E_CALL_NOT_FOUND,
+    // The input cannot hold one of the arguments. The bytes end in the middle of the call, so they
+    // must not become a seed.
+    E_CALL_REFUSED
+};
+
+// Appends the call's bytes and tells whether it was written, not found or refused.
+ECallResult PutCall(std::string& bytes, const std::vector<fuzz::SScriptApiLibrary>& libraries, const SCall& call) {
     // The position in this list is what goes into the seed, so the list must have the same order
     // as the one the target uses to read it.
     for (size_t i = 0; i < libraries.size(); ++i) {
@@ -225,14 +238,15 @@
             // and six letters.
             bytes.push_back(static_cast<char>(call.args.size()));
             for (const SArg& arg : call.args) {
-                if (!PutArgument(bytes, arg)) return false;
+                // The header and perhaps earlier arguments are in bytes already.
+                if (!PutArgument(bytes, arg)) return E_CALL_REFUSED;
             }
-            return true;
+            return E_CALL_WRITTEN;
         }
     }
     // Reached when no library has the name, or when the one that has it does not list the
     // function.
-    return false;
+    return E_CALL_NOT_FOUND;
 }
 
 // Encodes every entry of kSources and adds it under its name with ".calls" appended.
@@ -241,11 +255,14 @@
     const std::vector<fuzz::SScriptApiLibrary> libraries = fuzz::ScriptApiLibraries(fuzz::ScriptApiProgramTables());
     for (const SSeedSource& source : kSources) {
         std::string bytes;
-        // The result is not checked: a call whose library or function is not found adds nothing,
-        // and the loop goes on with the next one.
-        for (const SCall& call : source.calls) PutCall(bytes, libraries, call);
-        // A source with no bytes at all ends the build with false; seeds added for earlier sources
-        // stay in out.
+        // A call whose library or function is not found adds nothing, and the loop goes on with the
+        // next one. A refused call ends the build, because the calls after its incomplete bytes
+        // would be read from the wrong position.
+        for (const SCall& call : source.calls) {
+            if (PutCall(bytes, libraries, call) == E_CALL_REFUSED) return false;
+        }
+        // A source with no bytes at all ends the build with false too. In both cases the seeds
+        // added for earlier sources stay in out.
         if (bytes.empty()) return false;
         // The bytes go in as a std::string, which keeps its length, because zero bytes are common
         // in them.
